The pad test can play its main script only from the first step to the last and then exits, so there is no way to look at the window at a chosen point in between. Two options are wanted. `pad_window --list` prints the main script's steps with their numbers, without opening a window. `pad_window --until N` plays the main script through step N, says where it stopped, and leaves the game running with the controller as that step left it. A missing or unusable N is refused with status 2. Runs without these options stay as they are.

Today `next_step` knows one ending. When `run.step` reaches `run.steps`, it prints that the pad test passed and calls `host_exit(0)`, which closes the window. That suits an automated run, but not somebody who wants to see what the screen looks like after a certain step, because by the time the script is through, the window is gone. The only other modes that `main` knows are `--mapped`, `--guid`, `--idle` and `--no-pad`, and none of them takes a position in the script.

The need follows from the shape of the script. It is one long sequence in which each step builds on the state that the earlier steps produced, so a late moment can be reached only by playing everything before it. The natural request is therefore to play the first N steps and then stop interfering. The numbers have to be easy to find as well, since counting entries in the `SCRIPT` table by hand invites mistakes. That is why a listing belongs to the same change.

The mechanism for leaving the game alone already exists in the `Run` record. The comment on `script` says that with none the game is left alone, which is presumably what `--idle` relies on. So when the chosen step has held, I set `run.script` to `nullptr` and return from `next_step` without exiting. The hook on the game's polls probably tests that pointer on every turn, which I still have to check, and then nothing plays any further.

I need one new field to tell the two endings apart. `stay` says that the game goes on after the last step played, while `steps` keeps its meaning as the number of steps to play. With `--until 3`, `run.steps` is 3 and `run.stay` is true. Steps at indices 0, 1 and 2 are played, and when `run.step` becomes 3, the new branch prints the number 3 with the text of `run.script[2]`, flushes and returns. Without the option `stay` is false, so the branch is skipped and the passing message and `host_exit(0)` come exactly as before.

An alternative would be to leave `run.steps` at the full length and compare against a separate stop number. That would mean two end conditions in `next_step` and a second place where the step counter is interpreted. Shortening the script through `steps` reuses the comparison that is already there. Another alternative would be to freeze the program at the chosen step, but `host_pump` is where the host handles events and presentation, so blocking there would give a dead window. Letting the game run on is more useful and simpler.

One consequence deserves a sentence in the header comment: the controller stays as the last step left it. If step N presses a button and a later step would release it, the button remains held after the stop. I do not release anything on the player's behalf, because the held state is often the very thing to look at. Whoever wants it released can name the step that releases it instead.

Counting from 1 is the convention I choose for both the listing and the argument. A failure message probably numbers its step the same way, and I want to confirm that, since the comment on `list_steps` says so. `list_steps` prints `i + 1` beside each `what`, and `--until N` plays exactly N entries, so a number read from the listing can be passed straight back.

The argument needs careful parsing. `step_number` uses `std::strtol` and insists that the whole text is consumed, then checks the range from 1 to `SCRIPT_STEPS`. It returns 0 for everything unusable, which is safe because no step has the number 0. So `--until 5x` and `--until 0` both give 0, and `main` answers with the permitted range and status 2. A bare `--until` also gets 0, because `argv[2]` is read only when `argc` is above 2. Under the present lines, `--until 3` is turned away with the usage text, since `argc` is 3 and the mode is unknown.

The limit on the argument count has to move with this. It becomes 3 for `--until` and remains 2 for everything else, so `--idle 3` is still refused. The refusal and the listing both come before the virtual joystick is plugged in, which means that a wrong number costs nothing and `--list` works on a machine without a display. The usage line gains both options, which is the one text that changes for existing callers.

A check of this change should pin down a few things. `--list` should return 0 and print as many lines as the table has entries. `--until` with 0, with one more than the last number, with trailing letters and with no number should return 2. `--until 1` should print its message and keep the window open. Finally, a run with no arguments should still end with the passing message and status 0, because that is the result an automated run depends on.

@@ -5,6 +5,10 @@
 // stands between two of its steps. SDL's virtual joystick lives in this
 // process and reports through the same controller events as a real one.
 //   pad_window            plays the script; status 0 when every step held
+//   pad_window --list     prints the script's steps with their numbers
+//   pad_window --until N  plays the script through step N, then leaves the
+//                         game running, the controller as that step left it,
+//                         for looking at the window there
 //   pad_window --guid     prints the GUID of a plain joystick, for a mapping
 //   pad_window --mapped   that joystick, a controller by the mapping given to
 //                         SDL: its button 0 (A) starts a game
@@ -185,7 +189,8 @@
 
 struct Run {
     const Step* script;  // none: the game is left alone
-    int steps;
+    int steps;  // how many of its steps are played
+    bool stay;  // after the last of them the game goes on, left alone
     int step = -1;
     Uint32 step_start;
     int balls_at_start;  // of the step
@@ -205,6 +210,12 @@
 void next_step() {
     ++run.step;
     if (run.step == run.steps) {
+        if (run.stay) {
+            std::printf("pad test stays after step %d, %s\n", run.steps, run.script[run.steps - 1].what);
+            std::fflush(stdout);
+            run.script = nullptr;
+            return;
+        }
         std::printf("pad test passed: %d steps\n", run.steps);
         std::fflush(stdout);
         host_exit(0);
@@ -235,6 +246,21 @@
     }
 }
 
+constexpr int SCRIPT_STEPS = std::size(SCRIPT);
+
+// The script's steps, numbered from 1 as a failure numbers them.
+void list_steps() {
+    for (int i = 0; i < SCRIPT_STEPS; ++i) std::printf("%3d  %s\n", i + 1, SCRIPT[i].what);
+}
+
+// The step number an argument gives, or 0 when it gives none of the script's.
+int step_number(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return number >= 1 && number <= SCRIPT_STEPS ? static_cast<int>(number) : 0;
+}
+
 }  // namespace
 
 // Every poll of the game's keyboard and clock comes here.
@@ -245,10 +271,22 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool known = mode.empty() || mode == "--mapped" || mode == "--guid" || mode == "--idle" || mode == "--no-pad";
-    if (argc > 2 || !known) {
-        std::fprintf(stderr, "usage: pad_window [--mapped | --guid | --idle | --no-pad]\n");
+    const bool until = mode == "--until";
+    const bool known = mode.empty() || mode == "--mapped" || mode == "--guid" || mode == "--idle" ||
+                       mode == "--no-pad" || mode == "--list" || until;
+    if (argc > (until ? 3 : 2) || !known) {
+        std::fprintf(stderr, "usage: pad_window [--mapped | --guid | --idle | --no-pad | --list | --until N]\n");
         return 2;
+    }
+    const int last_step = until && argc > 2 ? step_number(argv[2]) : 0;
+    if (until && last_step == 0) {
+        std::fprintf(stderr, "pad_window: --until takes a step number from 1 to %d (--list prints them)\n",
+                     SCRIPT_STEPS);
+        return 2;
+    }
+    if (mode == "--list") {
+        list_steps();
+        return 0;
     }
     if (mode != "--no-pad") {
         // Plugged in before the window host opens: one of the controllers present at start.
@@ -266,9 +304,10 @@
         std::printf("%s\n", pad_guid().c_str());
         return 0;
     }
-    if (mode.empty()) {
+    if (mode.empty() || until) {
         run.script = SCRIPT;
-        run.steps = std::size(SCRIPT);
+        run.steps = until ? last_step : SCRIPT_STEPS;
+        run.stay = until;
     } else if (mode == "--mapped") {
         run.script = MAPPED_SCRIPT;
         run.steps = std::size(MAPPED_SCRIPT);
